The update dialog can delete the chosen point's line as well as rewrite it, but two situations are only tested for the rewrite. One is a point clicked on the map that shares its file with an earlier point. The other is a point whose line another window has moved, or whose line has an identical twin, while the dialog is open. A deletion that took the wrong line there would lose a user's point, and these tests would still pass. Please have both situations check that a deletion answers as one and leaves exactly the other lines in the file.

The test for a clicked point covers half of what the dialog can do to it. It opens the dialog from a click, presses OK, and checks that the line becomes `moved` and that `clickedAfter` equals `moved`. It then stops, with the file holding `kHeader`, `kTemple` and `moved`. The test for another window's change is similar: its action always types a new `IDC_ITEM` and clicks `vd::IDOK`, and its `Case` has only an `after` list for the rewritten file. Neither one deletes the point.

That matters because deletion is the operation that loses data. The dialog's header promises that the chosen line is found by its whole text and never by a file another point may share. A deletion that looked for the first line holding the clicked file, or that trusted the line number read when the dialog opened, would break that promise. A wrong rewrite fails today in these two situations, but a wrong deletion would go unnoticed in them.

For the clicked point I continue from the state the test already reaches. I click `moved` again, but at 34.5200 and 135.4700, while the line in the file holds 34.5100 and 135.4600. The dialog should show the click's latitude, and its list should still have entry 1 selected. The action then deletes. The file must end as `kHeader` and `kTemple`. Clicking at a new place is deliberate: what the dialog shows now differs from what the file holds, so a deletion that composed its line from the shown fields would find no match and leave `moved` behind.

The answer alone is not enough to check. A deletion answers "deleate", but the flow also answers "deleate" when the clicked point's line is no longer in the file. I therefore compare the bytes of the file each time as well as the answer. For the clicked point, a deletion that took `kTemple` instead would give the same word and the wrong bytes, and only the second comparison would catch it.

For the other window's change, I give each `Case` an `afterDeletion` list and run the case twice, once with the edit and once with the deletion. The file has to be written again between the two runs, because the first run leaves the edited line in it. The step where the other window overwrites the file has to happen inside the dialog both times, after the entry is picked. I put that step in one local lambda that wraps whichever action follows, so the two runs cannot drift apart. A separate deletion test would repeat the fixtures `twin` and `added` and the same overwriting step, so I prefer to extend this one.

In the first case the dialog reads `kHeader`, `kTemple`, `twin`, and entry 1 is `twin`. While it is open, the file becomes `kHeader`, `added`, `kTemple`, `twin`. Today the case only shows that the item changes to 新しい項目 on the last line. With the deletion, the expected file is `kHeader`, `added`, `kTemple`. A deletion by the old position would remove `kTemple` and keep `twin`, and the byte comparison would fail.

In the second case the file holds `twin` twice and no other window writes. The rewrite still shows that the second line is the one that changes. After the deletion, one `twin` must remain. The two lines are identical, so the bytes cannot tell which of them went. They do show that exactly one was removed, which catches a deletion that drops every line equal to the chosen one. The comment above the test should claim that much and no more.

The existing checks all stay, including the one that no message box appeared, which now covers the deletion of a moved or twin line too. In the clicked test I leave message boxes alone, since it makes no claim about them today. The dialog itself needs no change: its header already describes this behaviour, and the new checks hold it to that.

@@ -156,7 +156,8 @@
 }
 
 // Opened by a click on the second of two points sharing a file, the dialog shows that point with
-// the click's place, and OK moves it alone; the clicked line becomes the line as written.
+// the click's place, and OK moves it alone; the clicked line becomes the line as written. Clicked
+// again elsewhere, it is deleted alone, though the place shown is not the one its line holds.
 TEST_F(ChosenPoint, TheClickedPointIsShownAndUpdatedNotTheFirstHoldingItsFile)
 {
     const std::string second = "普通の点 34.5000 135.4500 点 @:TEXT\\TERA.TXT";
@@ -171,10 +172,20 @@
     const std::string moved = "普通の点 34.5100 135.4600 点 @:TEXT\\TERA.TXT";
     EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({kHeader, kTemple, moved}));
     EXPECT_EQ(clickedAfter, moved);
+
+    script->answerDialog(132, [](vd::DialogDriver& d) {
+        EXPECT_EQ(dynamic_cast<vd::ListBox&>(d.control(IDC_LIST)).GetCurSel(), 1);
+        EXPECT_EQ(d.text(IDC_LATITUDE), "34.5200");
+        Delete(d);
+    });
+    EXPECT_EQ(RegisterPointData("全国", "@:text\\tera.txt", "MK_LBUTTON", "135.4700", "34.5200", moved), "deleate");
+    // The answer is the same when no line was found: the file tells which line went.
+    EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines({kHeader, kTemple}));
 }
 
 // Another window changed the file while the dialog was open: the chosen point is found by its
-// line wherever it now stands, and of two points whose lines read alike, the one chosen changes.
+// line wherever it now stands, and is updated or deleted there. Of two points whose lines read
+// alike, the one chosen changes, and a deletion takes one line and leaves the other.
 TEST_F(ChosenPoint, TheChosenLineIsFoundByItsTextAfterAnotherWindowsChange)
 {
     const std::string twin = "普通の点 34.5000 135.4500 点 @:TEXT\\TERA.TXT";
@@ -182,26 +193,32 @@
     const std::string added = "新しい点 35.0000 135.0000 点 c:\\memo\\new.txt";
     struct Case {
         const char* name;
-        std::vector<std::string> lines, otherWindowLeft, after;
+        std::vector<std::string> lines, otherWindowLeft, after, afterDeletion;
     };
     const Case cases[] = {
         {"a line added before it", {kHeader, kTemple, twin}, {kHeader, added, kTemple, twin},
-         {kHeader, added, kTemple, edited}},
-        {"two lines alike, the second chosen", {kHeader, twin, twin}, {}, {kHeader, twin, edited}},
+         {kHeader, added, kTemple, edited}, {kHeader, added, kTemple}},
+        {"two lines alike, the second chosen", {kHeader, twin, twin}, {}, {kHeader, twin, edited},
+         {kHeader, twin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script = vd::ui::Script::install();
+        // `act` in the open dialog, once the other window has written the file.
+        const auto afterTheOtherWindow = [&](std::function<void(vd::DialogDriver&)> act) {
+            return [&, act](vd::DialogDriver& d) {
+                if (!c.otherWindowLeft.empty())
+                    doctest::WriteBytes(data.file, userdatatest::Cp932Lines(c.otherWindowLeft));
+                act(d);
+            };
+        };
         WriteDataFile(c.lines);
-        EXPECT_EQ(PickAnd(1,
-                          [&](vd::DialogDriver& d) {
-                              if (!c.otherWindowLeft.empty())
-                                  doctest::WriteBytes(data.file, userdatatest::Cp932Lines(c.otherWindowLeft));
-                              d.setText(IDC_ITEM, "新しい項目");
-                              d.click(vd::IDOK);
-                          }),
-                  "");
+        EXPECT_EQ(PickAnd(1, afterTheOtherWindow(EditAndOk(IDC_ITEM, "新しい項目"))), "");
         EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines(c.after));
+
+        WriteDataFile(c.lines);
+        EXPECT_EQ(PickAnd(1, afterTheOtherWindow(Delete)), "deleate");
+        EXPECT_EQ(DataBytes(), userdatatest::Cp932Lines(c.afterDeletion));
         EXPECT_TRUE(script->messageBoxes().empty());
     }
 }
